The tests for WindowMessages exercise only the messages that scripts send. `addTab`, its other public entry, which opens a tab in a given folder and reports whether it could, has no coverage here. Please pin down what it promises: the new tab starts in the folder it was given, in the window the user was in last; a window that shows a log is passed over when another has tabs; and it returns false when no window can take a tab. Scripts should also find the new terminal in listings, under the same typing rule as for terminals the user opened.

`WindowMessages` has two public entries. `answer` takes a `Message` and returns a line of JSON, and `addTab` takes a folder and an activation token and returns a bool. The tests here reach the class through `ask`, `done` and `refusal`, which all go through `answer`, or through `answer` itself. A fault in `addTab`, such as choosing the wrong window or dropping the folder, would therefore pass unnoticed.

The header states the contract in one sentence: a tab in a folder, in the window that the user was in last, and false if no window has tabs. That gives three things to check, namely the folder, the choice of window and the result. I stay within that sentence and within behaviour that the existing cases already establish for tabs opened by message.

The first difficulty is that `addTab` returns only a bool. A `Verb::NewTab` message answers with a terminal id that `listed` can look up, but here a test has to discover which terminal is new. Taking the last tab in the listing would work only if new tabs always go to the end, and the contract does not promise that.

I prefer to compare the listing before and after the call. A helper, `terminals`, collects every listed id, and `added` calls `addTab`, expects true, and looks for an id that was not there before. It also expects exactly one such id, so a call that opens two terminals, or none, fails inside the helper. It returns what `listed` gives, so a test gets the terminal together with its `tab` and `window`.

The new terminal could also be found through `TerminalTabs` and its panes. That would tie the tests to widgets and say nothing about the listing, which is what a script sees. I use `tabsOf` only for counts, where it is an independent check that the tab really exists in the window and is not merely reported.

The folder needs a real directory, because a shell has to start in it. `newFolder` creates one inside the temporary folder of the fixture and returns its path. Each test uses directories of its own, so a terminal that started in the wrong place cannot match by accident. One name contains spaces, which would expose a path that is split or quoted somewhere on the way.

The reported folder needs a wait. `EmulationSurface::folder` falls back to the shell's working directory, and the shell is a separate process that may not have got that far when the listing is made. `waitForFolder` polls the listing until the value matches. The keyboard focus gets the same treatment in `waitForFocus`, because activation of a window can arrive later than the call that causes it.

The window choice needs two situations, since a single one can be right by luck. In `ChoosesTheWindowWithTheKeyboardIfNoneIsNamed` the second window is both active and newest. It has two tabs after the `NewTab` message, and a call to `addTab` should bring that to three. An implementation that always takes the newest window would pass this case too.

`BringsATerminalToTheFront` separates the two explanations. There the first window has two tabs, a newer window exists, and a `Focus` message has made the first one active again. Adding a tab at that point must raise the count of `first` from two to three, and the window id listed for the new terminal must equal `tab["window"]`. Taking the newest window would leave `first` at two and fail both checks.

A log is the interesting edge. The log display has no tabs, yet a log window can be the active one while a window of the full emulation is open behind it. The contract says false only if no window has tabs, so the call must succeed and use the other window. I open the log with `.display = Display::Log` in the launch itself, which leaves the display chosen for the run alone, and wait until that window is active. The full window should then go from one tab to two.

The negative result has three ways to arise: no window was ever opened, the last one has been closed, or the only one shows a log. The first gets a short test of its own. The other two fit at the point where `KnowsNothingOfWhatIsClosed` and `DoesInALogWhatALogCanDo` have already reached that state and already check how `NewTab` is refused. In each case I also check the number of windows, so a call that returns false but opens something still fails.

A tab added this way should be an ordinary tab to scripts. I check that its terminal can lose and regain the focus by message, using its listed id. Since `addTab` returns no token, a `SendText` without one has to be refused, and it has to be accepted once `messagesMayType` is set. I do not compare the refusal text, because the rule matters here and not its wording.

One more case concerns a window that is already split. With one split there are two panes in one tab, and after `addTab` there should be two tabs and three panes, with a single terminal listed in the new tab. That distinguishes opening a tab from adding another split beside the current terminal, which a check of the pane count alone would not do.

I leave the activation token empty throughout, since its effect depends on the desktop's window system and an empty one means that there is none. The helpers need `<algorithm>` for the search and `<filesystem>` for creating directories, and the comment at the top has to mention the new subject because it speaks only of scripts. The existing checks keep their values, as the additional calls come after the counts and indices they could disturb.

@@ -1,6 +1,9 @@
-// What scripts can do to windows, without the socket.
+// What scripts can do to windows, without the socket; and adding a tab in a folder, which needs no
+// message.
 #include "app/WindowMessages.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "AppFixture.h"
@@ -51,6 +54,42 @@
     }
     return {};
   }
+  /// The ids of all terminals that are listed.
+  std::vector<std::string> terminals() {
+    std::vector<std::string> ids;
+    for (const Json& window : windows()) {
+      for (const Json& tab : window["tabs"]) {
+        for (const Json& each : tab["terminals"]) ids.push_back(each["id"].get<std::string>());
+      }
+    }
+    return ids;
+  }
+  /// The path of a new folder, in the temporary one of the test.
+  std::string newFolder(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    return path.string();
+  }
+  /// Adds a tab in a folder without a message; returns what is listed of its terminal.
+  Json added(const std::string& where) {
+    const std::vector<std::string> before = terminals();
+    EXPECT_TRUE(messages.addTab(where, ""));
+    // addTab tells no id, so the new terminal is the one that was not listed before.
+    Json found;
+    for (const std::string& id : terminals()) {
+      if (std::ranges::find(before, id) != before.end()) continue;
+      EXPECT_TRUE(found.is_null()) << "more than one new terminal";
+      found = listed(id);
+    }
+    EXPECT_FALSE(found.is_null()) << "no new terminal";
+    return found;
+  }
+  bool waitForFolder(const std::string& terminal, const std::string& where) {
+    return waitFor([&] { return listed(terminal)["folder"] == where; });
+  }
+  bool waitForFocus(const std::string& terminal) {
+    return waitFor([&] { return listed(terminal)["focused"] == true; });
+  }
   static TerminalTabs& tabsOf(TerminalWindow& window) {
     return static_cast<TerminalTabs&>(window.contentViewController().rootView().area());
   }
@@ -109,6 +148,9 @@
   TerminalWindow& second = openActive();
   done({.verb = Verb::NewTab});
   EXPECT_EQ(tabsOf(second).count(), 2);
+  // A tab added without a message goes to the same window.
+  added(newFolder("keyboard"));
+  EXPECT_EQ(tabsOf(second).count(), 3);
 }
 
 TEST_F(WindowMessagesTest, SplitsATerminalAndRunsAProgramThere) {
@@ -138,6 +180,72 @@
     reason = answer.value("error", "");
   }
   EXPECT_TRUE(reason.ends_with("has no room for a split")) << reason;
+}
+
+TEST_F(WindowMessagesTest, AddsATabInAFolder) {
+  TerminalWindow& window = openActive();
+  const std::string before = terminals().front();
+  const std::string where = newFolder("project");
+  const Json tab = added(where);
+  EXPECT_EQ(tabsOf(window).count(), 2);
+  EXPECT_EQ(tab["window"], windows()[0]["id"]);
+  // The new tab is in view and has the keyboard; the one before it stays, behind it.
+  EXPECT_EQ(tab["tab"]["current"], true);
+  EXPECT_TRUE(waitForFocus(tab["id"]));
+  EXPECT_EQ(listed(before)["tab"]["current"], false);
+  EXPECT_TRUE(waitForFolder(tab["id"], where));
+}
+
+TEST_F(WindowMessagesTest, AddsEachTabInTheFolderGivenForIt) {
+  TerminalWindow& window = openActive();
+  const std::string plain = newFolder("plain");
+  const std::string spaced = newFolder("with some spaces");
+  const Json first = added(plain);
+  const Json second = added(spaced);
+  EXPECT_EQ(tabsOf(window).count(), 3);
+  EXPECT_TRUE(waitForFolder(second["id"], spaced));
+  EXPECT_TRUE(waitForFolder(first["id"], plain));
+}
+
+TEST_F(WindowMessagesTest, AddsATabBesideOneWithSplits) {
+  TerminalWindow& window = openActive();
+  done({.verb = Verb::Split});
+  const Json tab = added(newFolder("whole"));
+  // It is a tab with one terminal, not a further split of the tab that was in view.
+  EXPECT_EQ(tab["tab"]["terminals"].size(), 1U);
+  EXPECT_EQ(tabsOf(window).count(), 2);
+  EXPECT_EQ(tabsOf(window).panes().size(), 3U);
+}
+
+TEST_F(WindowMessagesTest, AddsATabToAWindowWithTabsThoughALogIsActive) {
+  TerminalWindow& full = openActive();
+  TerminalWindow& log = delegate.openWindow({.display = Display::Log});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&log, test::kPatience.count()));
+  ASSERT_EQ(windows()[1]["display"], "log");
+  const Json tab = added(newFolder("full"));
+  EXPECT_EQ(tab["window"], windows()[0]["id"]);
+  EXPECT_EQ(tabsOf(full).count(), 2);
+}
+
+TEST_F(WindowMessagesTest, AddsNoTabWithoutAWindow) {
+  EXPECT_FALSE(messages.addTab(newFolder("nowhere"), ""));
+  EXPECT_TRUE(delegate.windows().empty());
+}
+
+TEST_F(WindowMessagesTest, TreatsAnAddedTabAsOneOfTheUsers) {
+  openActive();
+  const std::string before = terminals().front();
+  const std::string terminal = added(newFolder("user"))["id"];
+  done({.verb = Verb::Focus, .terminal = before});
+  EXPECT_TRUE(waitForFocus(before));
+  EXPECT_EQ(listed(terminal)["focused"], false);
+  done({.verb = Verb::Focus, .terminal = terminal});
+  EXPECT_TRUE(waitForFocus(terminal));
+  // Nobody was given a token for it, so typing there depends on the setting.
+  const Message message{.verb = Verb::SendText, .terminal = terminal, .text = "a\n"};
+  refusal(message);
+  defaults.setBool("messagesMayType", true);
+  done(message);
 }
 
 TEST_F(WindowMessagesTest, TypesNothingElseIntoAProgram) {
@@ -248,6 +356,10 @@
   // Focusing a terminal raises its window and makes its tab current.
   EXPECT_TRUE(first.isActiveWindow());
   EXPECT_EQ(tabsOf(first).currentIndex(), 0);
+  // A tab added now opens in that window, though the other one is newer.
+  const Json another = added(newFolder("front"));
+  EXPECT_EQ(another["window"], tab["window"]);
+  EXPECT_EQ(tabsOf(first).count(), 3);
 }
 
 TEST_F(WindowMessagesTest, KnowsNothingOfWhatIsClosed) {
@@ -269,6 +381,8 @@
   // emulation.
   EXPECT_EQ(refusal({.verb = Verb::Focus}), "there is no window");
   EXPECT_EQ(refusal({.verb = Verb::NewTab}), "there is no window of the full emulation");
+  EXPECT_FALSE(messages.addTab(newFolder("closed"), ""));
+  EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(WindowMessagesTest, DoesInALogWhatALogCanDo) {
@@ -280,6 +394,9 @@
   const std::string logs = "window " + window + " shows a log, which has no tabs and no splits";
   EXPECT_EQ(refusal({.verb = Verb::NewTab, .terminal = answer["terminal"]}), logs);
   EXPECT_EQ(refusal({.verb = Verb::Split, .window = window}), logs);
+  // Without a message there is no reason given, and no window opened instead.
+  EXPECT_FALSE(messages.addTab(newFolder("log"), ""));
+  EXPECT_EQ(windows().size(), 1U);
   EXPECT_EQ(windows()[0]["display"], "log");
   EXPECT_EQ(listed(answer["terminal"])["window"], window);
   EXPECT_GT(listed(answer["terminal"])["rows"], 5);
